The code that runs helper programs spells out the same steps more than once. Handing standard output to the caller's callback is written in full both while the program runs and after it has ended. Inside the wait loop, standard error is read in two separate branches. `runProgramAs` also repeats the whole run call with identical arguments for the root and non-root cases. Copies like these can drift apart when only one is changed. Please have each of these steps stated once, with results, callback chunks, the standard error limit and the choice of identity exactly as they are now.

The duplication sits in two functions. In `run`, the wait loop checks `onOutput`, reads standard output, skips an empty chunk and calls the callback. Once the process has ended, the same read, emptiness test and call appear again under the name `rest`, mixed with the branch that fills `result.standardOutput`. In `runProgramAs`, the two branches on `geteuid()` differ only in which process object they build, yet each carries its own full call to `run`.

I want one function in the anonymous namespace, `handOverOutput`, that owns the rule for the callback: without a callback it reads nothing, and with one it passes on whatever is buffered unless that is empty. The loop then calls it after each wait, and the code after the loop calls it once more for the remainder. What is left after the loop is the one thing that really differs there, namely that without a callback the output is stored in the result.

A tempting shortcut is to let the helper also append to `result.standardOutput` when there is no callback, so that a single call covers both modes. That would change a result. Today a program that prints `a` and then runs past the deadline, with no callback given, comes back with an empty `standardOutput`, because the function returns after the kill without reading it. Appending inside the loop would make that `a` appear in the result. I therefore keep the collection after the loop, and the helper's comment says that it leaves the output unread when there is no callback.

Standard error needs similar care. Both branches in the loop call `readAllStandardError()`, and the size test only decides whether the bytes are kept. Reading first and testing afterwards says this directly and still drains the pipe on every pass. The test looks at the size before the append, so the boundary does not move. With 65535 bytes collected and 100 more arriving, the result holds 65635 bytes under the present lines and under the new ones. With 65536 bytes already collected, those 100 bytes are read and dropped in both.

I do not fold the last read of standard error, after the loop, into the same step. That read appends without testing the size, so sharing the loop's rule would drop trailing text that is kept today once 65536 bytes have been collected. It looks like duplication, but it behaves differently, and this work is not meant to alter what callers receive.

For `runProgramAs`, I pick the process object first and call `run` once. `UnprivilegedProcess` is a `QProcess` by way of its base class, and `run` takes a `QProcess` reference, so a `std::unique_ptr<QProcess>` can hold either kind. It is destroyed at the end of the function, just as the local objects are now, and `QProcess` has a virtual destructor, so deleting through the base pointer is sound. The cost is one small heap allocation next to starting a whole program, plus the `<memory>` include. A lambda wrapping the call would avoid the allocation, but it would still leave two branches that each build a process and run it.

The choice of identity keeps its meaning. When `geteuid()` returns 0, the process is built with the given `uid` and `gid`; for any other value, say 1000, it is a plain `QProcess`. In both cases `run` receives `false` for the path flag, an empty input, the caller's timeout and no callback. The configuration code runs `ssh -G` through this function, so it should get the same result as before. The comment above the body, which says that neither case gets a PATH or input, now describes a single call.

Tests should pin down the behaviour on both sides of the callback. A program that prints `x` and exits should give `x` in `standardOutput` without a callback; with one, the callback should receive `x` while `standardOutput` stays empty. A silent program should not trigger the callback at all. A run that exceeds its timeout without a callback should report `finished` as false and an empty `standardOutput`. The root branch probably needs a privileged environment to exercise, so it is worth checking that separately.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <memory>
 
 #include <grp.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
     }
 };
 
+// Hands the standard output that has arrived so far to onOutput, unless there is none. Without
+// onOutput nothing is read, so the output stays buffered until run() collects it at the end.
+void handOverOutput(QProcess &process, const std::function<void(const QByteArray &)> &onOutput)
+{
+    if (!onOutput) {
+        return;
+    }
+    const QByteArray chunk = process.readAllStandardOutput();
+    if (!chunk.isEmpty()) {
+        onOutput(chunk);
+    }
+}
+
 ProgramResult run(QProcess &process,
                   bool withPath,
                   const QString &program,
@@ -91,18 +106,12 @@
         // Each wait lasts at most a second, so the deadline is checked again and onOutput gets
         // chunks while the program runs.
         process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        if (onOutput) {
-            const QByteArray chunk = process.readAllStandardOutput();
-            if (!chunk.isEmpty()) {
-                onOutput(chunk);
-            }
-        }
+        handOverOutput(process, onOutput);
         // Standard error is always read so its pipe keeps draining, but what arrives after 64 KiB
         // has been collected is dropped.
+        const QByteArray errors = process.readAllStandardError();
         if (result.standardError.size() < 65536) {
-            result.standardError += process.readAllStandardError();
-        } else {
-            process.readAllStandardError();
+            result.standardError += errors;
         }
     }
     // If it is still running at the deadline, it is killed, given up to five seconds to end, and
@@ -112,13 +121,9 @@
         process.waitForFinished(5000);
         return result;
     }
-    const QByteArray rest = process.readAllStandardOutput();
-    if (onOutput) {
-        if (!rest.isEmpty()) {
-            onOutput(rest);
-        }
-    } else {
-        result.standardOutput = rest;
+    handOverOutput(process, onOutput);
+    if (!onOutput) {
+        result.standardOutput = process.readAllStandardOutput();
     }
     result.standardError += process.readAllStandardError();
     result.finished = process.exitStatus() == QProcess::NormalExit;
@@ -141,10 +146,11 @@
 // it gets no PATH and no input.
 ProgramResult runProgramAs(uid_t uid, gid_t gid, const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    std::unique_ptr<QProcess> process;
     if (::geteuid() != 0) {
-        QProcess process;
-        return run(process, false, program, arguments, {}, timeoutMs, {});
+        process = std::make_unique<QProcess>();
+    } else {
+        process = std::make_unique<UnprivilegedProcess>(uid, gid);
     }
-    UnprivilegedProcess process(uid, gid);
-    return run(process, false, program, arguments, {}, timeoutMs, {});
+    return run(*process, false, program, arguments, {}, timeoutMs, {});
 }
